FrameReader::feed does too much in one loop. It looks for the start character, keeps the frame text, applies the weight window, and handles the sign and the digit limit, all in the same run of conditions. The state of the frame in progress is also reset in more than one place. That makes the reading rules hard to check or change safely, and bytes that lie between frames go through the same tests as frame bytes. Please restructure the frame assembly so that each of these rules stands on its own and bytes between frames are skipped directly. Every frame, weight and completed-frame count must stay exactly as it is today.

Today feed walks over every byte in one loop, and the body of that loop mixes two concerns. One is framing: a start character begins a new frame, blanks are dropped, and the frame is complete once m_length reaches f.length. The other is what a character means for the weight. It must lie in the window, a digit is kept or sets tooManyDigits, and a "-" counts only while digits is still empty. The window test is itself split between a flag computed before the loop and a comparison near its end, so a reader has to hold both halves in mind to see which positions count.

The second awkward point is the state. Starting a frame assigns a fresh Frame and zeroes m_length by hand, although clear already does both. Meanwhile finish only sets m_inFrame to false, so the completed frame and its length stay in the members until the next start character. Nothing wrong comes of this, because feed ignores every byte but a start character while m_inFrame is false. Still, "between frames" can mean two different member states, and the correctness of one depends on a condition elsewhere.

I want the weight rules in two small functions local to this source file. inWindow answers whether a position belongs to the weight, including the rule that a zero in from or to means no window. takeWeightChar applies one character from the window to a Frame. Both need only a FrameFormat or a Frame, which are plain structs with public members, and kMaxDigits is public in FrameReader. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for something that needs no reader state.

For the state I let clear be the one reset. finish copies the frame into last, counts it and calls clear, and the start-character branch calls clear before it sets m_inFrame. The second call is still necessary, because a start character can arrive in the middle of a frame, and the incomplete frame has to be dropped. The order in finish matters too: the copy into last must come first, otherwise the caller would receive an empty frame.

With that in place, skipping bytes between frames is simple. While m_inFrame is false, only a start character can have any effect, so std::find can go straight to the next one, and the loop ends if there is none. This needs a pointer loop instead of the range-based one. I considered leaving the range-based loop and its combined condition alone, but the explicit search states the rule directly, and the later test then only has to deal with blanks. I do not expect a dramatic speed gain at the rates of a serial line; clarity is the main benefit.

Take start '=', length 7, from 2 and to 7, and the bytes "\r\n=A-00120 kg". Under the present lines, "\r" and "\n" each fail the start test and are then dropped because m_inFrame is false. "A" is position 1 and outside the window, "-" at position 2 sets negative, and positions 3 to 7 give the digits "00120", which completes the frame. The blank, "k" and "g" are then dropped one at a time. Under the new lines the search lands on "=" at once, the same seven characters give the same text, sign and digits, and after completion the search runs to the end and the loop stops.

For a frame that is cut off, take length 5 with from and to both 0, and the bytes "=12=00345". Both versions collect "12", drop it at the second "=", and complete one frame with the digits "00345". If the bytes arrive as "=12=003" and then "45", m_inFrame is still true when the second call begins. The search is not used there, and the frame continues at position 4 just as it does now.

Some edge cases need care. An empty byte array must never be dereferenced, and the loop condition covers that. When the search finds nothing, the break has to come before the byte is read and before the pointer advances again. A length of 0 or less must still complete an empty frame at each start character, so that check stays in the start branch. The start character may itself be a blank, so the comparison with f.start must remain ahead of the test that drops blanks.

The scale reader builds its format from the settings on each call and passes the resulting frame to frameWeight, so it needs no change. The fuzz test already feeds the same bytes whole and in pieces, which exercises the state carried between calls. A focused test should also pin down a "-" just outside and just inside the window, a digit beyond kMaxDigits setting tooManyDigits, noise before and after a frame, and framesCompleted for several frames in one read.

@@ -3,7 +3,32 @@
 #include "platform/types/cp1250.h"
 #include "weighing/scale/scalesettings.h"
 
+#include <algorithm>
+
 namespace odv::weighing {
+
+namespace {
+
+// True when the character at `position` (1 = first after the start character) belongs to the
+// weight; without a window every character does.
+bool inWindow(const FrameFormat& f, int position)
+{
+    if (f.from == 0 || f.to == 0) return true;
+    return position >= f.from && position <= f.to;
+}
+
+// Takes one character of the weight: a digit, or a "-" before the first digit. Others say nothing.
+void takeWeightChar(Frame& frame, char c)
+{
+    if (c >= '0' && c <= '9') {
+        if (frame.digits.size() < FrameReader::kMaxDigits) frame.digits.append(c);
+        else frame.tooManyDigits = true;
+    } else if (c == '-' && frame.digits.isEmpty()) {
+        frame.negative = true;
+    }
+}
+
+} // namespace
 
 FrameFormat FrameFormat::fromSettings(const ScaleSettings& s)
 {
@@ -28,35 +53,33 @@
 {
     last = m_frame;
     ++m_completed;
-    m_inFrame = false;
+    clear();
 }
 
 std::optional<Frame> FrameReader::feed(const FrameFormat& f, const QByteArray& bytes)
 {
     std::optional<Frame> last;
-    const bool window = f.from != 0 && f.to != 0;
-    for (const char b : bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        // Between frames only a start character counts.
+        if (!m_inFrame) at = std::find(at, end, f.start);
+        if (at == end) break;
+
+        const char b = *at;
         if (b == f.start) {
             // A frame in progress that the next start character cuts off is incomplete: dropped.
-            m_frame = Frame();
-            m_length = 0;
+            clear();
             m_inFrame = true;
             if (f.length <= 0) finish(last);
             continue;
         }
-        if (!m_inFrame || b == ' ') continue;
+        if (b == ' ') continue;
 
         // Positions go on counting past what the frame text keeps: a frame longer than the text
         // is read by position as its scale type declares it.
         ++m_length;
         if (m_frame.text.size() < kMaxText) m_frame.text.append(b);
-        const bool taken = !window || (m_length >= f.from && m_length <= f.to);
-        if (taken && b >= '0' && b <= '9') {
-            if (m_frame.digits.size() < kMaxDigits) m_frame.digits.append(b);
-            else m_frame.tooManyDigits = true;
-        } else if (taken && b == '-' && m_frame.digits.isEmpty()) {
-            m_frame.negative = true;
-        }
+        if (inWindow(f, m_length)) takeWeightChar(m_frame, b);
         if (m_length >= f.length) finish(last);
     }
     return last;
